The cursor check reads the same facts more than once. The width and height of an accepted image are decoded again from its bitmap header when the one-image file is built, and again when the result is returned. The positions of the directory entry's fields are written one way for reading and as bare numbers for writing, and the row padding formula appears twice.

Please make each of these facts have a single source, so that reading and writing cannot drift apart. Accepted files, refused files and the returned bytes, size and hotspot must stay exactly as they are.

findFirstImage returns a FirstImage that carries the image's bytes and its hotspot, but not its size. The two places that need the size therefore go back to the raw header. singleImageFile reads s32(header, 4) and s32(header, 8) / 2, and checkCursorFile repeats the same two reads on image->bytes. The halving matters, because the stored height covers the colour rows and the mask rows together, so anyone who adds another reader and forgets the division gets a height twice too large.

findFirstImage already holds width and height as locals at the point where it returns, since it uses both for the row sizes and for the hotspot check. The simplest cure is to let FirstImage carry them. Then the values that were checked are the values that are written into the entry and handed to the caller, and neither singleImageFile nor checkCursorFile has to know the layout of the bitmap header.

The second duplication is the layout of the directory entry. The reader uses entry + 4, entry + 6, entry + 8 and entry + 12, with entry equal to directoryBytes. The writer uses 10, 12, 14 and 18 for the same fields, and 6 and 7 for the width and height bytes. These agree, because directoryBytes is 6, but a reader has to do the addition to see it. The sum directoryBytes + entryBytes is also spelled out again and again, both in the bounds checks and in the writer.

I want named positions counted from the start of the file, each defined from directoryBytes, and shared by both functions. An alternative is to keep offsets relative to the entry and add the base at each use, as the reader does today. Only the first entry is ever read and only one is ever written, so a movable base buys nothing here, and absolute positions make both sides shorter. The end of the first entry gets a name too. I call it an end and not the image's position, because in an incoming file the image may lie further along; only in the rebuilt file does it start exactly there.

The third duplication is the row size. colourRow and maskRow both round a number of bits up to whole 32-bit words, and the mask is simply the case of 1 bit per pixel. A small rowBytes function taking a width and a depth covers both. It keeps the 64-bit arithmetic by casting the width before multiplying, so the sum for needed is computed in the same type as before.

Take a 32 by 32 image at 1 bit with a two-entry palette, 304 bytes long, and hotspot 5, 7. Today both row expressions give 4, and the writer puts 32 in bytes 6 and 7, 5 at byte 10, 7 at byte 12, 304 at byte 14 and 22 at byte 18, in a file of 326 bytes. With the shared names, rowBytes(32, 1) gives 4 for both rows, the named positions evaluate to 6, 7, 10, 12, 14 and 18, and the end of the entry is 22. The output is the same byte for byte, and the result still reports 32 by 32.

The other example worth checking is a side of 256. For a width of 256 at 24 bits, the present expressions give a colour row of 768 and a mask row of 32, and rowBytes gives the same two numbers. The entry's width byte must be 0 in that case while the returned width stays 256. Casting 256 to a byte would yield 0 by itself, so the conditional could be dropped, but it states the format's rule openly, and I prefer to keep it and only change where the width comes from.

The order of the checks in findFirstImage needs care. The file must be known to hold the directory and one entry before any field is read, and offset must be compared with file.size() before the subtraction. I leave both orders alone and only substitute the names. The hotspot test also stays directly before the return, so the new members are filled in only for an image that has passed it.

Nothing changes for callers. The Linux cursor picture code and the Windows stage pointer code both call checkCursorFile with the file's bytes and take an optional CheckedCursor, and its signature and members are untouched. FirstImage lives in the anonymous namespace, and findFirstImage probably is the only place that builds one, so adding members in the middle of it is safe. I place them before the hotspot, which matches the order in which checkCursorFile fills its result.

A test should pin the rebuilt bytes and not just the size. The 32 by 32 case above, built with a second directory entry and an image that starts later than byte 22, would show that the output lists one image at 22 with the right length and hotspot. A case with a side of 256 should expect a 0 byte in the entry and 256 in the result. An image one byte shorter than its rows require should still be refused, which guards rowBytes. All of these hold under the present code as well, which is what a refactor needs.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t directoryBytes = 6;
 constexpr std::size_t entryBytes = 16;
+// The first entry's fields, counted from the start of the file, and the first byte after the
+// entry. Reading a file and writing one share these positions.
+constexpr std::size_t entryWidthAt = directoryBytes;
+constexpr std::size_t entryHeightAt = directoryBytes + 1;
+constexpr std::size_t entryHotspotXAt = directoryBytes + 4;
+constexpr std::size_t entryHotspotYAt = directoryBytes + 6;
+constexpr std::size_t entrySizeAt = directoryBytes + 8;
+constexpr std::size_t entryOffsetAt = directoryBytes + 12;
+constexpr std::size_t firstEntryEnd = directoryBytes + entryBytes;
 constexpr std::size_t bitmapHeaderBytes = 40;
 constexpr std::uint16_t cursorFileType = 2;
 constexpr std::uint32_t uncompressed = 0;
@@ -30,22 +39,28 @@
 // that they hold everything its bitmap header promises.
 struct FirstImage {
   ByteView bytes;
+  // The picture's own size: the bitmap header stores twice this height, to count the mask.
+  int width, height;
   int hotspotX, hotspotY;
 };
 
+// The bytes of one row of pixels, padded to whole 32-bit words.
+std::uint64_t rowBytes(std::int32_t width, unsigned bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 std::optional<FirstImage> findFirstImage(ByteView file) {
-  if (file.size() < directoryBytes + entryBytes) return std::nullopt;
+  if (file.size() < firstEntryEnd) return std::nullopt;
   // The directory's reserved word must be 0 and its type 2, and it must list at least one image;
   // only the first entry is read.
   if (u16(file, 0) != 0 || u16(file, 2) != cursorFileType || u16(file, 4) == 0) return std::nullopt;
-  const std::size_t entry = directoryBytes;
-  const int hotspotX = u16(file, entry + 4);
-  const int hotspotY = u16(file, entry + 6);
-  const std::uint32_t size = u32(file, entry + 8);
-  const std::uint32_t offset = u32(file, entry + 12);
+  const int hotspotX = u16(file, entryHotspotXAt);
+  const int hotspotY = u16(file, entryHotspotYAt);
+  const std::uint32_t size = u32(file, entrySizeAt);
+  const std::uint32_t offset = u32(file, entryOffsetAt);
   // offset is compared with the file's size before size is compared with file.size() - offset, so
   // the subtraction cannot wrap. The image must also be large enough to hold its bitmap header.
-  if (offset < directoryBytes + entryBytes || offset > file.size() || size > file.size() - offset ||
+  if (offset < firstEntryEnd || offset > file.size() || size > file.size() - offset ||
       size < bitmapHeaderBytes)
     return std::nullopt;
   const ByteView image = file.subspan(offset, size);
@@ -82,40 +97,37 @@
   // Rows are padded to whole 32-bit words. For example, width 32 at 1 bit gives colourRow 4 and
   // maskRow 4, so a 32-high image needs 40 + 2*4 palette + 8*32 = 304 bytes. With sides of at most
   // 256, these 64-bit sums cannot overflow.
-  const std::uint64_t colourRow = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  const std::uint64_t maskRow = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  const std::uint64_t colourRow = rowBytes(width, bitsPerPixel);
+  const std::uint64_t maskRow = rowBytes(width, 1);
   const std::uint64_t needed = bitmapHeaderBytes + paletteEntries * 4 +
                                (colourRow + maskRow) * static_cast<std::uint64_t>(height);
   if (needed > image.size()) return std::nullopt;
   // The X server refuses a hotspot outside the picture.
   if (hotspotX >= width || hotspotY >= height) return std::nullopt;
-  return FirstImage{image, hotspotX, hotspotY};
+  return FirstImage{image, width, height, hotspotX, hotspotY};
 }
 
 // A one-image cursor file around the first image, so that the decoder sees exactly the
 // image we checked, whatever else the directory lists.
 Bytes singleImageFile(const FirstImage& image) {
-  Bytes file(directoryBytes + entryBytes + image.bytes.size(), 0);
+  Bytes file(firstEntryEnd + image.bytes.size(), 0);
   const auto put16 = [&](std::size_t at, unsigned value) { storeLittleEndian16(file, at, value); };
   const auto put32 = [&](std::size_t at, std::uint32_t value) {
     storeLittleEndian32(file, at, value);
   };
-  const ByteView header = image.bytes;
-  const std::int32_t width = s32(header, 4);
-  const std::int32_t height = s32(header, 8) / 2;
   put16(2, cursorFileType);
   put16(4, 1);
   // The entry's width and height bytes hold 0 for a side of 256, which is how the format writes
   // it; larger sides were refused earlier.
-  file[6] = static_cast<std::uint8_t>(width == 256 ? 0 : width);
-  file[7] = static_cast<std::uint8_t>(height == 256 ? 0 : height);
+  file[entryWidthAt] = static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width);
+  file[entryHeightAt] = static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height);
   // In a cursor entry, the fields an icon uses for planes and bit count hold the hotspot instead.
-  put16(10, static_cast<unsigned>(image.hotspotX));
-  put16(12, static_cast<unsigned>(image.hotspotY));
-  put32(14, static_cast<std::uint32_t>(image.bytes.size()));
+  put16(entryHotspotXAt, static_cast<unsigned>(image.hotspotX));
+  put16(entryHotspotYAt, static_cast<unsigned>(image.hotspotY));
+  put32(entrySizeAt, static_cast<std::uint32_t>(image.bytes.size()));
   // The image follows the directory and its single entry directly, at byte 22.
-  put32(18, static_cast<std::uint32_t>(directoryBytes + entryBytes));
-  std::memcpy(file.data() + directoryBytes + entryBytes, image.bytes.data(), image.bytes.size());
+  put32(entryOffsetAt, static_cast<std::uint32_t>(firstEntryEnd));
+  std::memcpy(file.data() + firstEntryEnd, image.bytes.data(), image.bytes.size());
   return file;
 }
 
@@ -124,8 +136,8 @@
 std::optional<CheckedCursor> checkCursorFile(ByteView file) {
   const std::optional<FirstImage> image = findFirstImage(file);
   if (!image) return std::nullopt;
-  return CheckedCursor{singleImageFile(*image), s32(image->bytes, 4), s32(image->bytes, 8) / 2,
-                       image->hotspotX, image->hotspotY};
+  return CheckedCursor{singleImageFile(*image), image->width, image->height, image->hotspotX,
+                       image->hotspotY};
 }
 
 }  // namespace tibbo::platform
